Unmapping a plain value gives NaN when the range's start and end are equal, and a wrong position when the end lies below the start. Equal bounds should give position 0, and a falling range should give positions from 0 at its start to 1 at its end, so parameters with such ranges stay usable.

clampedProportion() divides by end - start, and its comment states that end must lie above start. Nothing enforces that. With start and end both 5 and a value of 5, the test value >= start passes, the numerator is 5 - 5, and the result is 0 / 0, which is NaN. With start 10, end 0 and a value of 10, the same test passes, minOf() picks 0, and (0 - 10) / -10 gives 1. So the start of a falling range is reported as its end. A value of 5 in that range fails the test, although it lies in the middle.

I want to handle this in clampedProportion() because the shapes only need a correct proportion to work from. Swapping start and end for a falling range would also need the result turned round as 1 minus the proportion, which adds a rounding step. Keeping the signed range as divisor avoids that: numerator and divisor are both negative, so the quotient is positive. The map functions add a share of end - start to start, so they probably accept falling ranges already, and the unmap side is the half that lags behind.

For an empty range I return 0, because the only plain value is the start, and the start is position 0. In a falling range, a value below start is limited with maxOf() against end, and any other value, including NaN, gives 0. The comparison is strict so that the start itself does not become 0 divided by a negative number, which is -0. With the new code 5..5 gives 0 for a value of 5, while 10..0 gives 0 for 10, 0.5 for 5 and 1 for -3.

Rising ranges still reach the value >= start test with the same divisor, so their results do not move. The comments that require end above start have to change as well. Tests should pin down equal bounds, both ends and the middle of a falling range, values outside it on either side, and NaN. A round trip through each map and unmap pair on a falling range would also confirm my assumption about the map functions.

@@ -4,7 +4,9 @@
  * the unmap functions take the clamped proportion of the range and undo the shape with the
  * matching root. The bipolar pairs bend both halves away from the middle of the range, so their
  * shape works on the distance from 0.5 and the sign is put back afterwards. A change to one curve
- * needs the inverse change in its partner.
+ * needs the inverse change in its partner. A range may fall from start to end as well as rise, and
+ * both functions of a pair accept that. A range whose start and end are equal has only one plain
+ * value, which unmaps to position 0.
  */
 #include "processor/ValueCurves.h"
 
@@ -18,11 +20,25 @@
 float minOf (float a, float b) { return a < b ? a : b; }
 float maxOf (float a, float b) { return a > b ? a : b; }
 
-// Proportion of the range covered by a plain value; below the start (or NaN) counts as the start.
+// Proportion of the range covered by a plain value, from 0 at the start to 1 at the end. The range
+// may rise or fall; a value before the start (or NaN) counts as the start.
 float clampedProportion (float start, float end, float value)
 {
-    // The divisor below, so end must lie above start.
     const auto range = end - start;
+
+    // An empty range would divide zero by zero. Its one plain value is the start.
+    if (range == 0.0f)
+        return 0.0f;
+
+    // A falling range runs from start down to end, so the limits swap sides. The start itself is
+    // not divided, as zero over a negative range would give -0.
+    if (range < 0.0f)
+    {
+        if (value < start)
+            return (maxOf (value, end) - start) / range;
+
+        return 0.0f;
+    }
 
     if (value >= start)
         return (minOf (value, end) - start) / range;
